An animated PNG result is accepted on the strength of the frame count that its animation control chunk states. If a later frame is damaged or missing, the check still calls the result whole, and a broken animation can take the output's name.

A PNG that states more than one frame should be read through as a player would read it. Damaged chunks, frames that do not decode and a frame total that differs from the stated one should each be reported in words. Frame counting for source files, still pictures and the existing mismatch text must stay as they are.

Today `pngFrames` takes the number from `pngFrameCount` and compares it with the number that the caller wants. For an animation, that number is the first four bytes of the `acTL` chunk. When the two numbers agree, the result is an empty text, which means that the file is whole.

The weakness is that `acTL` only states a number. It comes before the picture data, and `pngFrameCount` returns as soon as it meets it, so nothing after it is read for this check. The frames themselves lie in `fcTL` and `fdAT` chunks further on, and `pngFrames` looks at neither of them.

The image engine calls `ResultCheck::picture` on the written file first and `pngFrames` after it. That first check probably does not help here, because Qt's PNG reader decodes the still picture and treats the animation chunks as unknown extras. The end check for a PNG compares only the last 12 bytes with the `IEND` chunk, so damage in the middle of the file goes past it as well.

Take an animation of three frames whose chunks are `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `fcTL`, `fdAT` and `IEND`, and suppose that one byte of the first `fdAT` is wrong. At present `found` is 3, `frames` is 3, and the answer is an empty text. With the new reading, the sixth chunk does not match its CRC, and the answer is "chunk 6 of the PNG does not read back".

As a second example, take the same file without its last `fcTL` and `fdAT`, with `acTL` still stating 3. The present comparison again gives 3 against 3 and an empty text. The new code counts the `fcTL` chunks that are really there, and it answers "2 frames instead of 3".

I could make `pngFrameCount` count `fcTL` chunks instead of trusting `acTL`. I decide against it, because the image engine also calls that function on the input file to learn how many frames the source has. Changing it would alter what is expected of odd sources and would make a quick header read slow. It therefore keeps its results, and the deeper reading belongs to `pngFrames`, which judges a result.

Checking CRCs alone would also be possible, but it is too weak. A tool can write chunks with correct CRCs around a compressed stream that ends too soon. I want each frame to decode, and the simplest decoder at hand is the one that `QImage` already offers for still pictures.

An animation frame can be turned into a still PNG with little work. Its `IHDR` takes the width and height from the `fcTL` chunk and keeps the remaining header bytes of the whole picture, which hold the bit depth, the colour type and the interlacing. The `PLTE` and `tRNS` chunks are shared, so they are carried over. The picture data are the `fdAT` contents without their leading four-byte sequence number, wrapped as one `IDAT`. `QImage::fromData` then says whether this still picture decodes.

Wrapping data this way needs a CRC for the new chunks, and reading the file needs the same CRC for comparison. I write a small table-driven CRC-32 rather than include another library's header for it. The table is built once in a function-local static, which is safe to initialise from any thread.

The first frame has two possible forms. When an `fcTL` comes before `IDAT`, the still picture is also the first frame, and its `IDAT` data are checked like the data of any other frame. When `IDAT` comes first, the still picture is not part of the animation. Its collected data are then dropped at the first `fcTL`, and it is not counted.

Damaged sizes need care. A chunk length is compared with what remains of the file before anything is read, so a wrong length cannot ask for a huge buffer. A frame that reaches outside the picture does not count as decoding, and its bounds are added in 64 bits so that they cannot wrap around. An `IHDR` that is not 13 bytes long or an `fcTL` that is not 26 bytes long fails the same test before its fields are used.

I start the deeper reading only when the stated number matches and is above 1. A still PNG therefore costs no more than it does now, and a wrong stated number still gives the existing text, such as "1 frames instead of 12". For an animation the cost is one decode per frame, with one frame's coded data held in memory at a time. That seems a fair price for a check whose purpose is to read the written file through.

The signature and the closing `IEND` chunk are now needed both for recognising a PNG and for building one. I give each of them one small function, which `isPng` and the end check use too, so that the byte strings are not written twice. Likewise, `pngFrameCount` reads its big-endian numbers through the shared helper, with the same values as before.

Tests should pin down a sound animation that still gives an empty text, a flipped byte inside an `fdAT`, and a missing last frame under an unchanged `acTL`. They should also cover a shortened compressed stream with a correct CRC, which must give the "does not decode" text with the frame's number, and an animation whose still picture is not a frame. One thing still has to be checked: the animated file that the present tests use must hold as many `fcTL` chunks as it states, as the format demands.

@@ -1,5 +1,6 @@
 #include "ResultCheck.h"
 
+#include <array>
 #include <cmath>
 
 #include <zip.h>
@@ -20,6 +21,10 @@
 // A duration that differs by no more than this share, or this many milliseconds, is the same.
 const double kDurationShare = 0.02;
 const double kDurationSlackMs = 1000.0;
+
+// The data of a PNG's "IHDR" chunk and of an animation frame's "fcTL" chunk, in bytes.
+const int kPngHeaderSize = 13;
+const int kPngControlSize = 26;
 
 QByteArray lastBytes(const QString& path, qint64 count)
 {
@@ -42,14 +47,84 @@
     return head.startsWith("\xFF\xD8");
 }
 
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8);
+}
+
+// The whole "IEND" chunk that closes a PNG: no data, its type and its CRC.
+QByteArray pngEnd()
+{
+    return QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
 bool isPng(const QByteArray& head)
 {
-    return head.startsWith("\x89PNG\r\n\x1A\n");
+    return head.startsWith(pngSignature());
 }
 
 QString sizeText(const QSize& size)
 {
     return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The four-byte number that a PNG holds at `offset` of these bytes.
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+QByteArray numberBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that a PNG chunk carries, taken over its type and its data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            values[index] = value;
+        }
+        return values;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        sum = table[(sum ^ quint8(byte)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Reads the chunk at the file's position; false when the file ends inside it or its CRC is wrong.
+bool readPngChunk(QFile& file, PngChunk* chunk)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return false;
+    const qint64 length = numberAt(header, 0);
+    if (length > file.size() - file.pos() - 4) // no room for the data and its CRC
+        return false;
+    chunk->type = header.mid(4, 4);
+    chunk->data = file.read(length);
+    const QByteArray sum = file.read(4);
+    return chunk->data.size() == length && sum.size() == 4
+        && numberAt(sum, 0) == pngChecksum(chunk->type + chunk->data);
+}
+
+QByteArray packedPngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return numberBytes(quint32(data.size())) + body + numberBytes(pngChecksum(body));
 }
 
 // Reads one part of an open package to its end: the library checks its CRC on the way.
@@ -63,6 +138,63 @@
     while ((read = zip_fread(part, buffer, sizeof buffer)) > 0) {
     }
     return zip_fclose(part) == 0 && read == 0;
+}
+
+// One frame of an animated PNG, with what it shares with the others.
+struct PngFrame {
+    QByteArray header;  // the data of the picture's "IHDR" chunk
+    QByteArray colours; // the picture's "PLTE" and "tRNS" chunks, whole
+    QByteArray control; // the data of the frame's "fcTL" chunk
+    QByteArray coded;   // the frame's compressed picture data
+};
+
+// Whether the frame lies inside the picture and decodes, once made into a still PNG of its own.
+bool pngFrameDecodes(const PngFrame& frame)
+{
+    if (frame.header.size() != kPngHeaderSize || frame.control.size() != kPngControlSize)
+        return false;
+    // After its sequence number, the control gives the width, the height and the two offsets.
+    const quint64 right = quint64(numberAt(frame.control, 12)) + numberAt(frame.control, 4);
+    const quint64 bottom = quint64(numberAt(frame.control, 16)) + numberAt(frame.control, 8);
+    if (right > numberAt(frame.header, 0) || bottom > numberAt(frame.header, 4))
+        return false;
+    const QByteArray header = frame.control.mid(4, 8) + frame.header.mid(8);
+    const QByteArray still = pngSignature() + packedPngChunk("IHDR", header) + frame.colours
+        + packedPngChunk("IDAT", frame.coded) + pngEnd();
+    return !QImage::fromData(still, "PNG").isNull();
+}
+
+// Reads an animated PNG through: what is wrong with it, or an empty text when it is whole.
+QString pngAnimationFault(const QString& path, int frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isPng(file.read(8)))
+        return "the PNG does not open";
+    PngChunk chunk;
+    PngFrame frame;
+    int held = 0; // the frames begun so far
+    for (int number = 1; chunk.type != "IEND"; ++number) {
+        if (!readPngChunk(file, &chunk))
+            return QString("chunk %1 of the PNG does not read back").arg(number);
+        if (chunk.type == "IHDR") {
+            frame.header = chunk.data;
+        } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+            frame.colours += packedPngChunk(chunk.type, chunk.data);
+        } else if (chunk.type == "IDAT") {
+            frame.coded += chunk.data;
+        } else if (chunk.type == "fdAT") {
+            frame.coded += chunk.data.mid(4); // what follows its sequence number
+        } else if (chunk.type == "fcTL" || chunk.type == "IEND") { // the frame before it is complete
+            if (held > 0 && !pngFrameDecodes(frame))
+                return QString("frame %1 does not decode").arg(held);
+            if (chunk.type == "fcTL")
+                ++held;
+            // A still picture that comes before the first control is no frame: its data go here.
+            frame.control = chunk.data;
+            frame.coded.clear();
+        }
+    }
+    return held == frames ? QString() : QString("%1 frames instead of %2").arg(held).arg(frames);
 }
 } // namespace
 
@@ -133,7 +265,10 @@
 QString ResultCheck::pngFrames(const QString& result, int frames)
 {
     const int found = pngFrameCount(result);
-    return found == frames ? QString() : QString("%1 frames instead of %2").arg(found).arg(frames);
+    if (found != frames)
+        return QString("%1 frames instead of %2").arg(found).arg(frames);
+    // The count is only what the file states; the frames of an animation are read to hold it to that.
+    return found > 1 ? pngAnimationFault(result, frames) : QString();
 }
 
 int ResultCheck::pngFrameCount(const QString& path)
@@ -150,11 +285,11 @@
         const QByteArray type = header.mid(4, 4);
         if (type == "acTL") {
             const QByteArray count = file.read(4);
-            return count.size() < 4 ? 0 : int(qFromBigEndian<quint32>(count.constData()));
+            return count.size() < 4 ? 0 : int(numberAt(count, 0));
         }
         if (type == "IDAT" || type == "IEND")
             return 1;
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
+        const quint32 length = numberAt(header, 0);
         if (!file.seek(file.pos() + qint64(length) + 4)) // the data and its CRC
             return 1;
     }
@@ -166,10 +301,8 @@
     const QByteArray head = firstBytes(result, 8);
     if (isJpeg(head))
         return lastBytes(result, 2) == "\xFF\xD9" ? QString() : QString("the JPEG has no end marker");
-    if (isPng(head)) {
-        const QByteArray end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-        return lastBytes(result, 12) == end ? QString() : QString("the PNG has no end chunk");
-    }
+    if (isPng(head))
+        return lastBytes(result, 12) == pngEnd() ? QString() : QString("the PNG has no end chunk");
     return "neither a JPEG nor a PNG";
 }
 
